When one of the text helper tests fails, its message often leaves out the input. The row-driven tests for trimming, comma splitting and ASCII case comparison print results without the text that produced them, and the case tests print little more than true against false. The test that IsBlank agrees with Trim adds a bare decimal number and fails separately for each byte. Failures in these tests should show the input readably, including control characters and non-ASCII bytes, and a blank disagreement should give one report per kind of blank. What is checked must stay the same.

These assertions check the right things, but a failing one says too little about its input. EXPECT_EQ prints the source text of both arguments and their values. When the argument is Trim(row.text, Blanks::SpacesAndTabs), the reader sees the expression row.text and the trimmed result, but not what row.text holds. For helpers whose behaviour turns on invisible characters, the missing input is the most useful part of the message.

Take a trim row whose text is "12 \r", and suppose that the wide kind removes the line end but then leaves the space. The present line reports "12 " against "12", and nothing says that a carriage return was involved. With the input in the message, the same failure also says that it was trimming "12 \r" of spaces, tabs and line ends. That points straight at the order in which the characters are removed.

The case comparison is worse, because its values are booleans. For the pair [ and {, a LowerAscii that folds by setting one bit makes the last assertion compare true with false. The present message gives those two booleans and the expression, but neither the pair nor the folded strings. I want it to read that "[" and "{" should not be equal, and that LowerAscii gives "{" and "{". The two folded results therefore go into local variables, so that the assertion and its message use the same values.

The two EqualIgnoringAsciiCase assertions need the pair as well. I build that description once from row.a, row.b and row.equal, and append it to all three checks. The second check also says that the arguments are swapped, because a failure there alone means that the function depends on argument order. The expected value stays row.equal throughout, so no row is judged differently.

The IsBlank test has a different problem. It loops over 256 byte values and makes two assertions for each, with << c as the only added context. Since c is an int, a vertical tab appears as 11 and a no-break space in Latin-1 as 160, which the reader has to look up. A broad mistake also floods the output: if IsBlank returned true for every character while Trim stayed right, the narrow kind alone would fail 254 times, once for each byte except space and tab.

I therefore collect the disagreements for one kind of blank and return them as a testing::AssertionResult. The test then has one EXPECT_TRUE per kind. If Trim removes a vertical tab and IsBlank does not accept it, the failure lists byte 11 as "\v", says that IsBlank gives false, and shows that Trim leaves "". The comparison is still whether IsBlank equals the emptiness of the trimmed one-byte string, over the same 256 values. Stopping at the first difference would be shorter, but it would hide whether one character or a whole range is wrong.

For readable text I rely on testing::PrintToString, which quotes a std::string and escapes control characters and bytes outside ASCII. Streaming the strings directly would put real line ends into the test output, and trailing blanks would still be invisible. A small wrapper, Shown, gives the messages one common form and takes a std::string, so the result does not depend on how the gtest version prints a string_view. For valid UTF-8 outside ASCII, gtest may add a second rendering as text, which does no harm.

A PrintTo overload for each row struct is the obvious alternative. I decide against it because gtest also uses that printer for the parameter value in test listings and reports, even when tests pass. Tools that derive test names from such listings could then meet brackets, commas and escapes from the row texts. Messages attached to the assertions appear only on failure, and they can also say which operation was being checked, which a row printer cannot.

The split test needs only its input. EXPECT_EQ on the two vectors already prints both lists of fields with quoted strings, so adding the source text is enough to see which comma was mishandled. The TrimStart assertions need no help, because their input is a literal and gtest prints it as part of the expression.

Nothing outside the tests has to change, and the library functions are called with the same arguments as before. The one lifetime to watch is Trim, which returns a view into the one-byte string; I copy it into a std::string while that string is alive. I see no need for tests of the messages themselves. It is worth breaking one helper locally, though, to check that a failure reads well, above all for the zero byte and the collected list.

@@ -16,6 +16,10 @@
 
 using lorvane::Blanks;
 
+// A text as the failure messages show it: in quotes, with control characters and bytes outside
+// ASCII escaped, so that blanks at its ends and zero bytes can be seen.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
 // One input, with its trimmed result for each of the two kinds of blank.
 struct TrimRow {
   const char* name;
@@ -31,8 +35,10 @@
   // The narrow kind stops at a line end. In the LineEndsStayInADialogField row, the text starts
   // and ends with line ends, so it removes nothing, not even the spaces inside them, while the
   // wide kind leaves only 12.
-  EXPECT_EQ(lorvane::Trim(row.text, Blanks::SpacesAndTabs), row.spacesAndTabs);
-  EXPECT_EQ(lorvane::Trim(row.text, Blanks::SpacesTabsAndLineEnds), row.withLineEnds);
+  EXPECT_EQ(lorvane::Trim(row.text, Blanks::SpacesAndTabs), row.spacesAndTabs)
+      << "trimming " << Shown(row.text) << " of spaces and tabs";
+  EXPECT_EQ(lorvane::Trim(row.text, Blanks::SpacesTabsAndLineEnds), row.withLineEnds)
+      << "trimming " << Shown(row.text) << " of spaces, tabs and line ends";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,17 +63,28 @@
   EXPECT_EQ(lorvane::TrimStart(" \t ", Blanks::SpacesAndTabs), "");
 }
 
-TEST(TrimTest, IsBlankAgreesWithTrim) {
+// Whether IsBlank and Trim take the same characters for blanks of one kind. A failure lists every
+// byte they disagree on, so that a wrong range shows as one report and not as one per byte.
+testing::AssertionResult IsBlankMatchesTrim(Blanks blanks) {
+  std::string differing;
   // All 256 byte values are tried, so any character that one function treats as blank and the
   // other does not is caught.
   for (int c = 0; c < 256; ++c) {
     const char ch = static_cast<char>(c);
     const std::string one(1, ch);
-    EXPECT_EQ(lorvane::IsBlank(ch, Blanks::SpacesAndTabs), lorvane::Trim(one, Blanks::SpacesAndTabs).empty()) << c;
-    EXPECT_EQ(lorvane::IsBlank(ch, Blanks::SpacesTabsAndLineEnds),
-              lorvane::Trim(one, Blanks::SpacesTabsAndLineEnds).empty())
-        << c;
+    const bool blank = lorvane::IsBlank(ch, blanks);
+    const std::string trimmed(lorvane::Trim(one, blanks));
+    if (blank == trimmed.empty()) continue;
+    differing += "\n  byte " + std::to_string(c) + " " + Shown(one) + ": IsBlank gives " +
+                 (blank ? "true" : "false") + ", Trim leaves " + Shown(trimmed);
   }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "IsBlank and Trim disagree on:" << differing;
+}
+
+TEST(TrimTest, IsBlankAgreesWithTrim) {
+  EXPECT_TRUE(IsBlankMatchesTrim(Blanks::SpacesAndTabs));
+  EXPECT_TRUE(IsBlankMatchesTrim(Blanks::SpacesTabsAndLineEnds));
 }
 
 struct SplitRow {
@@ -84,7 +101,7 @@
   // SplitAtCommas yields views, which are copied into strings so they can be compared with the
   // row's vector.
   for (const std::string_view field : lorvane::SplitAtCommas(row.text)) fields.emplace_back(field);
-  EXPECT_EQ(fields, row.fields);
+  EXPECT_EQ(fields, row.fields) << "splitting " << Shown(row.text);
 }
 
 // A text with n commas gives n+1 fields, and empty text still gives one empty field, so empty
@@ -112,11 +129,18 @@
 
 TEST_P(AsciiCaseTest, ComparesIgnoringTheCaseOfAsciiLettersOnly) {
   const CaseRow& row = GetParam();
-  EXPECT_EQ(lorvane::EqualIgnoringAsciiCase(row.a, row.b), row.equal);
+  // The checks compare only true and false, so each message names the two texts itself.
+  const std::string expectation = Shown(row.a) + " and " + Shown(row.b) +
+                                  (row.equal ? " should be equal" : " should not be equal");
+  EXPECT_EQ(lorvane::EqualIgnoringAsciiCase(row.a, row.b), row.equal) << expectation;
   // Each row is run both ways round, because equality must not depend on argument order. It is
   // also checked through LowerAscii, which must fold exactly the same letters.
-  EXPECT_EQ(lorvane::EqualIgnoringAsciiCase(row.b, row.a), row.equal);
-  EXPECT_EQ(lorvane::LowerAscii(row.a) == lorvane::LowerAscii(row.b), row.equal);
+  EXPECT_EQ(lorvane::EqualIgnoringAsciiCase(row.b, row.a), row.equal)
+      << expectation << ", here with the arguments swapped";
+  const std::string foldedA = lorvane::LowerAscii(row.a);
+  const std::string foldedB = lorvane::LowerAscii(row.b);
+  EXPECT_EQ(foldedA == foldedB, row.equal)
+      << expectation << ", LowerAscii gives " << Shown(foldedA) << " and " << Shown(foldedB);
 }
 
 // The neighbours row holds the characters just outside A to Z and a to z. The bracket row pairs [
